Writing a box does not respect the thread count in the request. Any count but 1 puts nine threads on the component files, so a request for 2 threads gets nine. The host files, which can be as large as the components, are then written and hashed one after another on a single thread.

The count should bound the threads of both steps, and the host files should share the work too. A count of 0 may keep one thread per job. After a failure, no further work should begin. File contents, checksums, metadata and error messages must stay as they are.

The thread handling of `BoxWriter::commit` comes down to one boolean: `parallel` is `request_.threads != 1`. `for_components` takes that boolean and a job, and always runs nine jobs. When `parallel` is true, it starts a `std::jthread` for each of jobs 1 to 8 and runs job 0 on the calling thread. The number the user asked for is gone by then, and only the question of whether it was 1 survives.

Take a request with `threads` set to 2. Under the present lines `parallel` is true, so eight threads start beside the calling one, and nine threads write, sync, hash and summarise at once. The same happens for 4 or for 0. Someone who asks for 2 threads on a shared machine gets more than four times that number during the write.

The copying step has a related oddity. When the samples have to be copied out of the field, `commit` calls the same nine-job helper with a lambda that only acts when `job < 3`. Three threads do the copying, and the other six are started to do nothing. The helper's fixed count is the cause, so the job count has to become a parameter.

The host files have the opposite problem. After `hosts::host_files` returns, a plain loop calls `staged_.write(3 + i, f.bytes)` for each file, which writes the bytes and feeds the checksum on the calling thread. The contract of `StagedFiles` allows different indices to be written from different threads at the same time, and the component files already rely on that. A three-component float32 format is about as large as the components themselves, so this serial stretch is worth sharing out.

I replace `for_components` with `run_jobs(threads, jobs, job)`. It starts at most `job_threads(threads, jobs)` minus one workers, and the calling thread works beside them. Each thread takes the next index from an atomic counter until none is left. I prefer this to a fixed division of jobs among threads, because the jobs are uneven: a write waits for the disk, while a hash is pure computation. A thread that finishes early simply takes the next job.

For a count of 0 I keep one thread per job rather than asking `std::thread::hardware_concurrency`. The request describes 0 as all cores, but the present lines use nine threads for the component files in that case, and most of the write jobs spend their time waiting for the disk. Keeping that behaviour means the default gets no slower. `job_threads` treats any value below 1 the same way, which also matches what `threads != 1` does with such a value today.

Failures need care. Today every job runs to the end and the exception of the lowest job index is rethrown. With a queue I can stop handing out jobs once one has failed, which spares pointless hashing after a full disk. The exception that comes out does not depend on timing. Indices are taken in increasing order, and a thread that has taken an index always runs it. The lowest failing job was therefore taken before any later one that failed, and it still records its exception. The final loop over `failures` then finds it first.

The fallback for a machine that refuses more threads also stays. The present code catches `std::system_error` and runs the remaining jobs on the calling thread. In `run_jobs` the loop that starts workers stops at that exception, and whoever is already working drains the counter, the calling thread at least. I reserve the vector of workers first, so growing it cannot throw once threads are running. The counter and the failure list are declared outside the block that joins the threads, so they outlive every worker.

For the host files I use two jobs per file, the same split that the component files have. One appends and syncs, the other takes the checksum with `sha256_hex`. `append` exists for a caller that hashes on another thread, and `sha256_hex` gives the same lowercase hexadecimal as the staged checksum. Calling `write` in one job per file would be shorter, but the hash would then always run in series with the writing, which gains nothing for a box with a single large host file.

Suppose `hosts::host_files` returns four files and `threads` is 2. Today the calling thread writes and hashes indices 3, 4, 5 and 6 in turn, and the metadata goes to index 7. With the new lines there are eight jobs on two threads, the same indices 3 to 6, and the metadata still at index 7. With no host files there are zero jobs: no worker starts, the calling thread takes nothing, and the modulo by `files.size()` is never evaluated. With `threads` set to 1 the calling thread does everything, as before.

Passing a thread count to three separate steps would make `commit` harder to follow, and it already mixes copying, writing, listing and host formats. I therefore give each step a function of its own: `samples_to_write`, `write_components`, `make_host_files`, `write_host_files` and `files_json`. They are free functions in the unnamed namespace, and the two that write files take the `StagedFiles`, so the `BoxWriter` class keeps its declaration. `FileSamples` holds both the copies and the spans over them, which is safe to return because moving a vector keeps its buffer.

Two small duplicates go along with that split. The test for writing straight from the field stands in both `commit` and `box_memory`, and the memory estimate is only right while the two agree, so both now ask `written_in_place`. The host grid is built by hand in `metadata` and again in `commit`, and `host_grid` now serves both. The bare 3 in the staged indices becomes `kFirstHostFile`, because the writing step and the metadata write both depend on it.

The output must not change with the thread count. The metadata for the host attributes is still dumped before the `files` key exists, that list still has the components first and the host files in their own order, and the constraints still go in before the host files are made. The checksums land in a vector by file index, so the order in which jobs finish has no effect. `simulate` takes its count from `SimulationOptions`, while writing uses the one in `BoxRequest`. A tool that offers a single option probably sets both, but that still has to be checked.

A test should write one box with host formats under `threads` 0, 1, 2 and 3 and compare every file byte for byte, `sarvelo.json` included. It should also compare each listed SHA-256 with one taken from the file on disk. A request with only the raw format covers the empty host step, and an internal box with `remove_mean` covers the copied samples. A component whose samples are all equal, with a target sigma, should still give a `BoxError` that starts with "cannot write" and the directory.

@@ -1,8 +1,10 @@
 // The box writer: the samples that go into each file, the metadata, the
-// no-overwrite rule, and generation followed by writing.
+// no-overwrite rule, the threads the files are written on, and generation
+// followed by writing.
 #include "boxfile/box_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <exception>
@@ -45,9 +47,17 @@
   return {{p.points_x, p.points_y, p.points_z}, {p.length_x, p.length_y, p.length_z}};
 }
 
+// Whether the field itself holds the samples of the files as they are: the
+// whole internal box, not adjusted. Anything else is written from copies.
+bool written_in_place(const BoxRequest& r) {
+  return r.extent == Extent::internal && !r.adjustments.remove_mean &&
+         !r.adjustments.target_sigma;
+}
+
 // The samples of component c that go into its file. For the requested extent,
 // the first points_y x points_z lateral samples of the internal box at every x.
-std::vector<float> file_samples(std::span<const float> field, const BoxRequest& r, int c) {
+std::vector<float> file_samples(std::span<const float> field, const BoxRequest& r,
+                                std::size_t c) {
   const Box internal = internal_box(r.parameters);
   const std::size_t n1 = internal.points[0], n2 = internal.points[1], n3 = internal.points[2];
   const auto component = field.subspan(c * n1 * n2 * n3, n1 * n2 * n3);
@@ -93,6 +103,17 @@
 std::array<float, 3> spacing(const SimulationParameters& p) {
   return {p.length_x / static_cast<float>(p.points_x), p.length_y / static_cast<float>(p.points_y),
           p.length_z / static_cast<float>(p.points_z)};
+}
+
+// The grid of the written box as the host formats take it, without samples.
+hosts::HostBox host_grid(const BoxRequest& r) {
+  const Box written = file_box(r);
+  hosts::HostBox grid;
+  grid.points = {static_cast<std::size_t>(written.points[0]),
+                 static_cast<std::size_t>(written.points[1]),
+                 static_cast<std::size_t>(written.points[2])};
+  grid.spacing = spacing(r.parameters);
+  return grid;
 }
 
 // One line for the InflowWind input files and the .bts description.
@@ -173,12 +194,7 @@
   j["formats"] = std::move(formats);
   j["turbulence"] = hosts::provenance_json(r.provenance);
   if (r.hosts.site) {
-    hosts::HostBox grid;
-    grid.points = {static_cast<std::size_t>(written.points[0]),
-                   static_cast<std::size_t>(written.points[1]),
-                   static_cast<std::size_t>(written.points[2])};
-    grid.spacing = spacing(p);
-    j["site"] = hosts::site_json(*r.hosts.site, grid);
+    j["site"] = hosts::site_json(*r.hosts.site, host_grid(r));
   } else if (r.hosts.wind_speed) {
     j["site"] = {{"wind_speed", *r.hosts.wind_speed},
                  {"time_step", static_cast<double>(spacing(p)[0]) / *r.hosts.wind_speed}};
@@ -188,6 +204,9 @@
   // files are made.
   return j;
 }
+
+// Index of the first host file among the staged files, after the components.
+constexpr std::size_t kFirstHostFile = kComponentFiles.size();
 
 // The component files, the host files and, last, the metadata that marks the
 // set complete.
@@ -208,35 +227,151 @@
   return StagedFiles(r.directory, box_file_names(r), std::move(options));
 }
 
-// Runs job(0) ... job(8) (three for each component) at once, on threads
-// where they can be started and here otherwise; rethrows the first failure.
+// Threads for `jobs` independent jobs, the calling one among them: at most
+// the `threads` asked for, or one for each job where the number is left open
+// (0), since most of them wait for the disk.
+std::size_t job_threads(int threads, std::size_t jobs) {
+  if (threads < 1) return jobs;
+  return std::min(static_cast<std::size_t>(threads), jobs);
+}
+
+// Runs job(0) ... job(jobs - 1), here and on the further threads `threads`
+// allows, as far as they can be started; each takes the next job not begun.
+// After a failure no further job begins. Jobs begin in order, so the failure
+// rethrown, that of the lowest job, does not depend on the threads.
 template <typename Job>
-void for_components(bool parallel, Job job) {
-  std::array<std::exception_ptr, 9> failures;
-  const auto run = [&](int c) {
-    try {
-      job(c);
-    } catch (...) {
-      failures[c] = std::current_exception();
+void run_jobs(int threads, std::size_t jobs, Job job) {
+  std::vector<std::exception_ptr> failures(jobs);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= jobs) return;
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
     }
   };
   {
-    std::vector<std::jthread> threads;
-    for (int c = 1; c < 9; ++c) {
-      if (parallel) {
-        try {
-          threads.emplace_back(run, c);
-          continue;
-        } catch (const std::system_error&) {
-          parallel = false;  // no thread to be had: the rest runs here
-        }
+    const std::size_t wanted = job_threads(threads, jobs);
+    std::vector<std::jthread> workers;
+    workers.reserve(wanted);
+    for (std::size_t t = 1; t < wanted; ++t) {
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: those running take the rest
       }
-      run(c);
     }
-    run(0);
+    work();
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+}
+
+// The samples of each file: views of the field where it holds them as they
+// are, of `copies` otherwise (moving the struct keeps the views valid).
+struct FileSamples {
+  std::array<std::vector<float>, 3> copies;
+  std::array<std::span<const float>, 3> components;
+  hosts::AppliedAdjustments adjustments;
+};
+
+FileSamples samples_to_write(std::span<const float> field, const BoxRequest& r) {
+  FileSamples s;
+  if (written_in_place(r)) {
+    const std::size_t size = field_size(r.parameters) / 3;
+    for (std::size_t c = 0; c < 3; ++c) s.components[c] = field.subspan(c * size, size);
+    return s;
+  }
+  run_jobs(r.threads, 3, [&](std::size_t c) { s.copies[c] = file_samples(field, r, c); });
+  try {
+    s.adjustments =
+        hosts::apply_adjustments({s.copies[0], s.copies[1], s.copies[2]}, r.adjustments);
+  } catch (const hosts::AdjustmentError& e) {
+    throw BoxError("cannot write " + r.directory.string() + ": " + e.what());
+  }
+  for (std::size_t c = 0; c < 3; ++c) s.components[c] = s.copies[c];
+  return s;
+}
+
+// Three jobs for each component: its file written and synced, hashed, and
+// summarised.
+std::array<ComponentFile, 3> write_components(
+    StagedFiles& staged, const std::array<std::span<const float>, 3>& samples, int threads) {
+  std::array<ComponentFile, 3> files;
+  run_jobs(threads, 9, [&](std::size_t job) {
+    const std::size_t c = job % 3;
+    ComponentFile& file = files[c];
+    if (job < 3) {
+      for_each_block(samples[c], [&](std::span<const std::byte> bytes) {
+        staged.append(c, bytes);
+        file.bytes += bytes.size();
+      });
+      staged.sync(c);
+    } else if (job < 6) {
+      Sha256 hash;
+      for_each_block(samples[c], [&](std::span<const std::byte> bytes) { hash.update(bytes); });
+      file.sha256 = hash.finish();
+    } else {
+      file.statistics = statistics(samples[c]);
+    }
+  });
+  return files;
+}
+
+// The contents of the host files; `j` is the metadata they carry.
+std::vector<hosts::HostFile> make_host_files(const BoxRequest& r,
+                                             const std::array<std::span<const float>, 3>& samples,
+                                             const Json& j) {
+  hosts::HostBox host = host_grid(r);
+  host.components = samples;
+  try {
+    return hosts::host_files(host, r.hosts, title(r, file_box(r).points),
+                             hosts::metadata_attributes(j.dump()));
+  } catch (const hosts::NetcdfError& e) {
+    throw BoxError("cannot write " + (r.directory / hosts::kNetcdfFile).string() + ": " +
+                   e.what());
+  }
+}
+
+// Two jobs for each host file: written and synced, and hashed. Returns the
+// checksums in the order of the files.
+std::vector<std::string> write_host_files(StagedFiles& staged,
+                                          std::span<const hosts::HostFile> files, int threads) {
+  std::vector<std::string> checksums(files.size());
+  run_jobs(threads, 2 * files.size(), [&](std::size_t job) {
+    const std::size_t i = job % files.size();
+    if (job < files.size()) {
+      staged.append(kFirstHostFile + i, files[i].bytes);
+      staged.sync(kFirstHostFile + i);
+    } else {
+      checksums[i] = sha256_hex(files[i].bytes);
+    }
+  });
+  return checksums;
+}
+
+// The metadata's list of every data file, the components first.
+Json files_json(const std::array<ComponentFile, 3>& components,
+                std::span<const hosts::HostFile> host_files,
+                std::span<const std::string> checksums) {
+  Json files = Json::array();
+  for (std::size_t c = 0; c < 3; ++c)
+    files.push_back(hosts::file_json(
+        kComponentFiles[c], hosts::Format::raw, hosts::XOrder::increasing,
+        std::string(kComponentNames[c]) + " fluctuations, float32, x slowest, z fastest",
+        components[c].bytes, components[c].sha256));
+  for (std::size_t i = 0; i < host_files.size(); ++i) {
+    const hosts::HostFile& f = host_files[i];
+    files.push_back(
+        hosts::file_json(f.name, f.format, f.x_order, f.role, f.bytes.size(), checksums[i]));
+  }
+  return files;
 }
 
 }  // namespace
@@ -252,86 +387,25 @@
   WrittenBox box;
   box.points = file_box(request_).points;
   box.internal_points = internal_box(request_.parameters).points;
-  // The samples of each file: the field itself where it holds them as they
-  // are (the whole internal box, not adjusted), copies otherwise.
-  const bool adjusted = request_.adjustments.remove_mean || request_.adjustments.target_sigma;
-  const bool in_place = request_.extent == Extent::internal && !adjusted;
-  const bool parallel = request_.threads != 1;
-  std::array<std::vector<float>, 3> copies;
-  std::array<std::span<const float>, 3> samples;
-  if (in_place) {
-    const std::size_t size = field_size(request_.parameters) / 3;
-    for (int c = 0; c < 3; ++c) samples[c] = field.subspan(c * size, size);
-  } else {
-    for_components(parallel, [&](int job) {
-      if (job < 3) copies[job] = file_samples(field, request_, job);
-    });
-    try {
-      box.adjustments =
-          hosts::apply_adjustments({copies[0], copies[1], copies[2]}, request_.adjustments);
-    } catch (const hosts::AdjustmentError& e) {
-      throw BoxError("cannot write " + request_.directory.string() + ": " + e.what());
-    }
-    for (int c = 0; c < 3; ++c) samples[c] = copies[c];
-  }
-
-  // The components at once, each file written and synced, hashed, and
-  // summarised on a thread of its own.
-  for_components(parallel, [&](int job) {
-    const int c = job % 3;
-    ComponentFile& file = box.components[c];
-    if (job < 3) {
-      for_each_block(samples[c], [&](std::span<const std::byte> bytes) {
-        staged_.append(c, bytes);
-        file.bytes += bytes.size();
-      });
-      staged_.sync(c);
-    } else if (job < 6) {
-      Sha256 hash;
-      for_each_block(samples[c], [&](std::span<const std::byte> bytes) { hash.update(bytes); });
-      file.sha256 = hash.finish();
-    } else {
-      file.statistics = statistics(samples[c]);
-    }
-  });
-
-  Json files = Json::array();
-  const auto listed = [&](const std::string& name, hosts::Format format, hosts::XOrder order,
-                          const std::string& role, std::size_t bytes, const std::string& sha256) {
-    files.push_back(hosts::file_json(name, format, order, role, bytes, sha256));
-  };
-  for (int c = 0; c < 3; ++c)
-    listed(kComponentFiles[c], hosts::Format::raw, hosts::XOrder::increasing,
-           std::string(kComponentNames[c]) + " fluctuations, float32, x slowest, z fastest",
-           box.components[c].bytes, box.components[c].sha256);
+  const FileSamples samples = samples_to_write(field, request_);
+  box.adjustments = samples.adjustments;
+  box.components = write_components(staged_, samples.components, request_.threads);
+
   Json j = metadata(request_, box.components, box.adjustments);
   if (constraints) {
     j["constraints"] = constraint_json(*constraints);
     box.constraints = *constraints;
   }
 
-  hosts::HostBox host;
-  for (int c = 0; c < 3; ++c) host.components[c] = samples[c];
-  host.points = {static_cast<std::size_t>(box.points[0]), static_cast<std::size_t>(box.points[1]),
-                 static_cast<std::size_t>(box.points[2])};
-  host.spacing = spacing(request_.parameters);
-  std::vector<hosts::HostFile> host_files;
-  try {
-    host_files = hosts::host_files(host, request_.hosts, title(request_, box.points),
-                                   hosts::metadata_attributes(j.dump()));
-  } catch (const hosts::NetcdfError& e) {
-    throw BoxError("cannot write " + (request_.directory / hosts::kNetcdfFile).string() + ": " +
-                   e.what());
-  }
-  for (std::size_t i = 0; i < host_files.size(); ++i) {
-    const hosts::HostFile& f = host_files[i];
-    staged_.write(3 + i, f.bytes);
-    listed(f.name, f.format, f.x_order, f.role, f.bytes.size(), staged_.sha256(3 + i));
-    box.host_files.push_back(f.name);
-  }
-  j["files"] = std::move(files);
+  const std::vector<hosts::HostFile> host_files =
+      make_host_files(request_, samples.components, j);
+  const std::vector<std::string> checksums =
+      write_host_files(staged_, host_files, request_.threads);
+  for (const hosts::HostFile& f : host_files) box.host_files.push_back(f.name);
+  j["files"] = files_json(box.components, host_files, checksums);
   const std::string json = j.dump(2) + "\n";
-  staged_.write(3 + host_files.size(), std::as_bytes(std::span(json.data(), json.size())));
+  staged_.write(kFirstHostFile + host_files.size(),
+                std::as_bytes(std::span(json.data(), json.size())));
   staged_.commit();
   return box;
 }
@@ -388,9 +462,7 @@
   if (constraints) count_constraint_memory(e, request.parameters, *constraints);
   // commit() writes the whole internal box from the field itself, unless
   // adjusted; anything else from copies of the three components' samples.
-  const bool adjusted = request.adjustments.remove_mean || request.adjustments.target_sigma;
-  const bool in_place = request.extent == Extent::internal && !adjusted;
-  e.output = in_place ? 0 : 3 * component_file_bytes(request);
+  e.output = written_in_place(request) ? 0 : 3 * component_file_bytes(request);
   e.host_files = hosts::host_files_memory(request.hosts, component_file_bytes(request));
   return e;
 }
